The cashier's progress indicator does not follow the page load. `dismiss()` hides it 0.2 s later whatever has happened by then, so when a page forwards to the next step at once, the indicator goes away while that step is still loading. The same late hide can take down an indicator that another screen puts up just after the cashier leaves. Conversely, a cashier opened with a missing or unparsable address starts no load, and the indicator spins until the user leaves. A pending hide should not affect an indicator shown later, and a cashier with nothing to load should not look busy.

`PayDoVC::dismiss()` schedules a block on the main run loop that calls `ProgressHUD::shared().dismiss()` after 0.2 s. The block captures nothing, which makes it safe after the screen is gone, but it also means that it cannot know whether the indicator it hides is the one it was scheduled for. Any `show` that happens in between is undone when the block runs.

A cashier is a likely place for this to happen, because payment pages often forward to the next step by script as soon as their content arrives. `didCommitNavigation` calls `dismiss()`, and the next navigation then calls `show` from `didStartProvisionalNavigation`. Suppose the commit comes at 0 s and the next start at 0.05 s. Under the present lines the indicator goes up again at 0.05 s and is hidden at 0.2 s, even if the next page needs several seconds. The user sees an idle screen in the middle of a payment.

The second form of the fault reaches outside this screen. `viewWillDisappear` hides the indicator at once, precisely because the whole app shares it, yet it does not withdraw a hide that is already scheduled. If a commit comes at 0 s, the cashier leaves at 0.1 s and the next screen shows the indicator at 0.15 s, the old block still hides it at 0.2 s. The cashier then switches off an indicator that belongs to somebody else.

The opposite fault sits in `viewDidLoad`. It shows the indicator near its start and relies on the navigation callbacks to take it down. When `webURL` is nil, `loadRequest` is not called at all. When the text does not parse as an absolute URL, `loadRequest` loads nothing and returns false, and that result is ignored. In both cases no navigation starts, so no callback arrives and the indicator stays until `viewWillDisappear`.

For the late hide, I want the block to act only if the indicator has not been changed by the cashier since the block was scheduled. A counter expresses that directly: each immediate show or hide increments it, the delayed hide captures its value, and the block compares the two when it runs. In the forwarding example the counter is 1 after `viewDidLoad`, 2 after the first start and 3 after the second one. The block captured 2 at the commit, finds 3 at 0.2 s and leaves the indicator alone.

In the leaving example, the count is again 2 at the commit, and `viewWillDisappear` raises it to 3. The block finds a different value and does nothing, so the indicator shown at 0.15 s survives. When nothing intervenes the two values match and the indicator is hidden after the same 0.2 s as today. The block still captures nothing of the screen, only a number, so it remains safe when the screen has been destroyed.

I considered asking the web view whether it is loading when the block runs. That does not work here, because a committed page normally still counts as loading until it finishes, and hiding at the commit is meant to happen without waiting for the whole page. Removing the delay altogether would also avoid stale hides, but `dismiss()` is public and promises the 0.2 s, so I prefer to keep that timing.

The counter belongs at file level instead of in the screen. The indicator is a single shared object, so two cashier screens, one opened shortly after the other, have to agree on which request is the latest. A counter per screen would let the first screen's block hide the second screen's indicator. The value is only touched from UI callbacks and main run loop blocks, so a plain `unsigned` is enough.

The delayed hide itself should not increment the counter. If a commit schedules a hide and a failure schedules another 0.1 s later, the first one should still take effect on time. Were each request to replace the previous one, the indicator would go at 0.3 s instead of 0.2 s. Only an immediate show or hide makes a pending block outdated, and this is why `didFinishNavigation` should go through the counted hide as well: after it there is nothing left for the commit's block to do.

For the address that starts no load, the condition becomes a nil `webURL` or a false result from `loadRequest`, followed by a log line and `dismiss()`. An empty, non-nil address probably takes the second path, since it is no absolute URL. The log line does not contain the address. I do not put up the failure view here, because its retry depends on an address that was really navigated to, and in this case there is none. A valid address takes the same path as now.

One ordering deserves a check. When a newer navigation cancels one in flight, the older one ends with a failure notice, and its handler probably calls `dismiss()` too. If that notice arrives before the new start, the new show outdates its block as intended. I expect that order, but it should be confirmed against the web view, because a notice delivered after the start would schedule a hide with the current count.

Tests should drive the callbacks and advance the run loop past 0.2 s. A commit followed at once by another start must leave the indicator visible, while a commit alone must hide it after the delay. A commit, then `viewWillDisappear`, then a direct `show` on the shared indicator must also leave it visible. A screen with a nil address, and one with text that is no absolute URL, must have the indicator hidden after the delay. Finally, calling `dismiss()` after a `show` made directly on `ProgressHUD` must still hide it, because the counter has not moved in between.

@@ -46,6 +46,35 @@
 // empty here.
 bool payDoIsEmpty(const Fnd::Str& text) { return text.isNil() || text.utf8().empty() || text.utf8() == "(null)"; }
 
+// Goes up with each show and each immediate hide of the progress indicator by a cashier. The
+// indicator is one for the whole app, so all cashier screens share this count. Main thread only.
+unsigned payDoIndicatorTurn = 0;
+
+// Puts the indicator up with the loading text. A delayed hide asked for before this is outdated.
+void payDoShowIndicator()
+{
+    ++payDoIndicatorTurn;
+    ProgressHUD::shared().show(Fnd::Str(payDoText(514)));
+}
+
+// Takes the indicator down at once. A delayed hide still waiting is outdated too, so it cannot
+// take down what another screen shows next.
+void payDoHideIndicator()
+{
+    ++payDoIndicatorTurn;
+    ProgressHUD::shared().dismiss();
+}
+
+// Takes the indicator down after the delay, unless a cashier has shown or hidden it meanwhile.
+// Asking does not raise the count: of two waiting hides the earlier one still acts on time.
+void payDoHideIndicatorAfter(double seconds)
+{
+    Fnd::RunLoop::main().dispatchAfter(seconds, [turn = payDoIndicatorTurn] {
+        if (turn == payDoIndicatorTurn)
+            ProgressHUD::shared().dismiss();
+    });
+}
+
 // The cashier's address without its query: order numbers and sums stay out of the log.
 std::string payDoLoggable(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
@@ -76,7 +105,7 @@
 {
     BaseVC::viewDidLoad();
     navigationItem()->setTitle(payDoIsEmpty(titleString) ? Fnd::Str(payDoText(513)) : titleString);
-    ProgressHUD::shared().show(Fnd::Str(payDoText(514)));
+    payDoShowIndicator();
 
     const double W = UI::Screen::main().width();
     const double H = UI::Screen::main().height();
@@ -116,8 +145,12 @@
     m_webView->setNavigationDelegate(std::weak_ptr<UI::WebNavigationDelegate>(sharedAs<PayDoVC>()));
     m_webView->setUIDelegate(std::weak_ptr<UI::WebUIDelegate>(sharedAs<PayDoVC>()));
     view()->addSubview(m_webView);
-    if (!webURL.isNil())
-        m_webView->loadRequest(webURL.utf8());
+    // A missing address, or one that does not parse, starts no navigation. No callback would then
+    // take the indicator down, so it goes here.
+    if (webURL.isNil() || !m_webView->loadRequest(webURL.utf8())) {
+        Fnd::log("web cashier: no address to load");
+        dismiss();
+    }
 }
 
 void PayDoVC::viewWillAppear(bool animated)
@@ -130,8 +163,9 @@
 void PayDoVC::viewWillDisappear(bool animated)
 {
     BaseVC::viewWillDisappear(animated);
-    // The indicator is shared by the whole app and would otherwise stay over the next screen.
-    ProgressHUD::shared().dismiss();
+    // The indicator is shared by the whole app and would otherwise stay over the next screen. This
+    // also calls off a delayed hide, which could otherwise hit the next screen's own indicator.
+    payDoHideIndicator();
 }
 
 void PayDoVC::dealloc()
@@ -201,8 +235,9 @@
 
 void PayDoVC::dismiss()
 {
-    // The block captures nothing of the screen, so it can run after the screen is gone.
-    Fnd::RunLoop::main().dispatchAfter(0.2, [] { ProgressHUD::shared().dismiss(); });
+    // The waiting block captures nothing of the screen, so it can run after the screen is gone. It
+    // does nothing when the next load has put the indicator up again by then.
+    payDoHideIndicatorAfter(0.2);
 }
 
 void PayDoVC::addFailedView()
@@ -248,7 +283,7 @@
     decisionHandler(UI::NavigationActionPolicy::Allow);
 }
 
-void PayDoVC::didStartProvisionalNavigation(UI::WebView&) { ProgressHUD::shared().show(Fnd::Str(payDoText(514))); }
+void PayDoVC::didStartProvisionalNavigation(UI::WebView&) { payDoShowIndicator(); }
 
 void PayDoVC::didFailProvisionalNavigation(UI::WebView&, const UI::WebError&)
 {
@@ -258,12 +293,13 @@
     addFailedView();
 }
 
-// Content begins to arrive here, so the indicator goes without waiting for the whole page.
+// Content begins to arrive here, so the indicator goes without waiting for the whole page. When
+// the page forwards at once, the next navigation starts within the delay and the indicator stays.
 void PayDoVC::didCommitNavigation(UI::WebView&) { dismiss(); }
 
 void PayDoVC::didFinishNavigation(UI::WebView&)
 {
-    ProgressHUD::shared().dismiss();
+    payDoHideIndicator();
     // A page that loads after a failure is shown again.
     if (m_failedView)
         m_failedView->setHidden(true);
